The tests for the category views mostly compare lists of ordinals. The opposite question, where a given title stands in a view, is asked for a handful of titles in A to Z or provider order, and never in Z to A. Provider order is never viewed with hidden titles. A browser that jumps to a title needs both answers to agree. Please have the view tests check both directions in all three orders, and cover combinations of hide and Arabic-first flags, including fully hidden categories and lists rebuilt after cache eviction. For provider order under Arabic-first flags, membership and agreement are enough.

The reader answers two opposite questions about a category. `categoryOrdinalAt` turns a display position into an ordinal, and `categoryDisplayIndexOf` turns an ordinal into a display position. The `view` helper uses only the first: it loops up to `visibleCount`, collects ordinals and returns them. Every list comparison built on it therefore says nothing about the second function.

The second function is checked by single lookups. The hide-flag test asks for ordinals 7 and 8 in `PreparedOrder::az`, and the provider-order test asks for ordinal 9 and expects position 0. A lookup that is right for those titles and wrong for their neighbours passes. So does one that is right in A to Z and wrong in Z to A.

A concrete case shows the gap. Category 0 of the fixture holds ordinals 0 to 9, and the flags hide 2 and 7. The Z to A list is 9, 8, 6, 5, 4, 3, 1, 0, so ordinal 8 stands at position 1. Suppose `categoryDisplayIndexOf` ignored the order and answered 6, which is the A to Z position. The present lines still pass, because they ask for 8 only in `az`, where 6 is correct. With the lookup inside `view`, the same fault fails at position 1, since the expected value is 1 and the answer is 6.

I put the reverse lookup into `view` itself and not into a separate helper. Each test that already compares a list then also checks that every ordinal in it maps back to its position, and no test has to remember a second call. The signature and the returned vector stay as they are, so the existing comparisons keep their meaning.

The same helper is a good place for the upper bound. The hide-flag test checks that position 8 of eight visible titles gives -1, but only in `az`. `view` now asks for the position equal to the visible count and expects -1 in whatever order it was given. I leave negative positions out, because nothing I rely on states what they answer.

The hide-flag test also gains the provider order. The fixture's provider order is the reverse of the ordinals, so category 0 without 2 and 7 has to come out as 9, 8, 6, 5, 4, 3, 1, 0. Hidden titles and titles of another category have to answer -1 in all three orders, so those two questions go into a loop over the orders. The existing `az` lines stay, because their comment explains how position 6 comes about.

That fixture has a weakness of its own: a reversed provider order looks exactly like Z to A. A view that confused `provider` with `za` would give the same lists. I therefore want a section whose provider positions are properly mixed. With 24 records and position `(i * 7 + 5) % 24`, every position occurs once, because 7 and 24 share no factor. Ordinal 3 gets position 2, ordinal 0 gets 5 and ordinal 21 gets 8, so the category of multiples of three starts 3, 0, 21, which is neither ascending nor descending.

On that section I want combinations of flags rather than more hand-written lists. Five flag sets used for hiding and for Arabic-first, over four categories and three orders, give 300 views. Nobody would maintain 300 literal lists, so a small model works out each expected list: drop the hidden members, arrange the rest by the requested order, then move the flagged ones to the front with `std::stable_partition`. The model is short enough to verify by reading, and it needs nothing from the reader except its answers.

A model can share a misunderstanding with the code it checks, so I keep literal lists beside it. The new test first compares the provider view of the first category with the eight ordinals worked out by hand, before any flags are set. The Arabic-first test also gets a literal list for flags and hiding together in Z to A: members 3, 7, 8, 9 with 7 and 9 flagged and 9 hidden give 7, 8, 3.

One combination needs care. The Arabic-first tests fix the order for `az` and `za`, but I have no equally firm statement of whether flagged titles also move ahead in `provider`. It is probably so, but that still has to be checked in the reader. For that combination the test sorts both lists and compares membership only, while `view` still checks that positions and ordinals agree. Asserting a guessed order would turn an assumption into a requirement.

The flag sets are chosen for their edges. A null pointer and an array with no marks should both leave the lists alone. One set marks 1 and 23, which are all the members of the second category, so hiding with it leaves no visible title and position 0 must already answer -1. Two sets mark ordinal 13, the only member of the third category, which covers a category of one title that is flagged or hidden.

The cache test counts entries and cached ordinals but never looks at what the lists contain. After twelve categories have been asked for, eight lists remain, so four have to be built again. Walking all twelve views checks that each still shows its second and third title, for example 1 and 2 for category 0. The walk asks for the same kind of list again, so the counts of 8 and 16 must hold afterwards too.

The end of that test has a similar gap. It checks that setting Arabic flags leaves zero entries, but not that the next list follows the new flags. Category 0 shows ordinals 1 and 2. In Z to A it gives 2, 1 without Arabic flags and 1, 2 once ordinal 1 is flagged. That pair tells an old list from a new one, whereas A to Z gives 1, 2 in both cases. Category 1 has no flagged title and has to stay 5, 4.

None of this needs a change in the reader or in the shared test support, because `writeSection` already accepts a provider order. The only extra include is `<algorithm>`. With so many combinations a bare list mismatch would be hard to place, so each view in the new test carries a trace naming the two flag sets, the category and the order, and the checks inside `view` name the category and the order themselves.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <functional>
 
 #include "prepared_test_support.h"
@@ -30,10 +31,40 @@
 
 // Walks display positions 0 to visibleCount - 1, so one comparison checks the count and the order
 // together: a count that is too high shows up as an extra entry, one that is too low as a missing
-// title.
+// title. Each ordinal is also looked up the other way and must answer the position it was found
+// at, and the position after the last one must answer -1.
 std::vector<qint64> view(PreparedStoreReader& r, qint64 c, PreparedOrder o) {
   std::vector<qint64> out;
-  for (qint64 i = 0; i < r.visibleCount(c); ++i) out.push_back(r.categoryOrdinalAt(c, i, o));
+  const qint64 visible = r.visibleCount(c);
+  for (qint64 i = 0; i < visible; ++i) {
+    out.push_back(r.categoryOrdinalAt(c, i, o));
+    EXPECT_EQ(r.categoryDisplayIndexOf(c, out.back(), o), i)
+        << "ordinal " << out.back() << " of category " << c << " in " << qPrintable(toString(o));
+  }
+  EXPECT_EQ(r.categoryOrdinalAt(c, visible, o), -1) << "category " << c << " in " << qPrintable(toString(o));
+  return out;
+}
+
+constexpr PreparedOrder kOrders[] = {PreparedOrder::provider, PreparedOrder::az, PreparedOrder::za};
+
+// The list a view should show, worked out without the reader: the members that are not hidden, in
+// the order asked for, then the flagged ones moved to the front with the order inside both groups
+// kept. The members are ascending, which is A to Z.
+std::vector<qint64> expectedView(const std::vector<std::uint32_t>& members, PreparedOrder order,
+                                 const std::vector<std::uint32_t>& providerPos, const PreparedFlags& hide,
+                                 const PreparedFlags& arabic) {
+  std::vector<qint64> out;
+  for (std::uint32_t m : members) {
+    if (!hide || !(*hide)[m]) out.push_back(m);
+  }
+  if (order == PreparedOrder::za) std::reverse(out.begin(), out.end());
+  if (order == PreparedOrder::provider) {
+    std::sort(out.begin(), out.end(),
+              [&](qint64 a, qint64 b) { return providerPos[std::size_t(a)] < providerPos[std::size_t(b)]; });
+  }
+  if (arabic) {
+    std::stable_partition(out.begin(), out.end(), [&](qint64 m) { return (*arabic)[std::size_t(m)] != 0; });
+  }
   return out;
 }
 
@@ -207,6 +238,9 @@
   // The provider order is 11, 10, ... 0, so category "Ten" shows 9 first and 0 last.
   EXPECT_EQ(view(*r, 0, PreparedOrder::provider), (std::vector<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(r->categoryDisplayIndexOf(0, 9, PreparedOrder::provider), 0);
+  // "Two" has its own list, and its titles have no position in "Ten".
+  EXPECT_EQ(view(*r, 1, PreparedOrder::provider), (std::vector<qint64>{11, 10}));
+  EXPECT_EQ(r->categoryDisplayIndexOf(0, 10, PreparedOrder::provider), -1);
 
   // One u32 short, or emptied: the meta vouches for another size, so the store is damaged and
   // is prepared again rather than shown without its order.
@@ -316,6 +350,17 @@
   // puts it at 6.
   EXPECT_EQ(r->categoryDisplayIndexOf(0, 8, PreparedOrder::az), 6);
   EXPECT_EQ(r->categoryDisplayIndexOf(1, 8, PreparedOrder::az), -1);  // not a member
+  // The provider order drops the same two titles, and the category without hidden titles keeps
+  // its list.
+  EXPECT_EQ(view(*r, 0, PreparedOrder::provider), (std::vector<qint64>{9, 8, 6, 5, 4, 3, 1, 0}));
+  EXPECT_EQ(view(*r, 1, PreparedOrder::provider), (std::vector<qint64>{11, 10}));
+  // A title that a view does not show has no position in any order.
+  for (PreparedOrder o : kOrders) {
+    SCOPED_TRACE(qPrintable(toString(o)));
+    EXPECT_EQ(r->categoryDisplayIndexOf(0, 2, o), -1);
+    EXPECT_EQ(r->categoryDisplayIndexOf(0, 7, o), -1);
+    EXPECT_EQ(r->categoryDisplayIndexOf(1, 8, o), -1);
+  }
   // Wrong length: ignored.
   r->setHideFlags(flagsOf(11, {0}));
   // Flags for 11 records do not fit 12, and the earlier valid flags are gone too, so titles 2 and
@@ -340,6 +385,13 @@
   // With hide flags as well, hidden titles drop out of the Arabic-first list.
   r->setHideFlags(flagsOf(10, {9}));
   EXPECT_EQ(view(*r, 0, PreparedOrder::az), (std::vector<qint64>{7, 3, 8}));
+  EXPECT_EQ(view(*r, 0, PreparedOrder::za), (std::vector<qint64>{7, 8, 3}));
+  // Being flagged does not give a hidden title a position.
+  EXPECT_EQ(r->categoryDisplayIndexOf(0, 9, PreparedOrder::az), -1);
+  EXPECT_EQ(r->categoryDisplayIndexOf(0, 9, PreparedOrder::za), -1);
+  // "Rest" has neither flagged nor hidden titles and keeps its plain order.
+  EXPECT_EQ(view(*r, 1, PreparedOrder::az), (std::vector<qint64>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(view(*r, 1, PreparedOrder::za), (std::vector<qint64>{6, 5, 4, 2, 1, 0}));
   r->setHideFlags(nullptr);
   // When all members are flagged, or none as further down, there is nothing to move and the plain
   // order must come out.
@@ -347,6 +399,51 @@
   EXPECT_EQ(view(*r, 0, PreparedOrder::az), (std::vector<qint64>{3, 7, 8, 9}));
   r->setArabicFlags(flagsOf(10, {}));
   EXPECT_EQ(view(*r, 0, PreparedOrder::za), (std::vector<qint64>{9, 8, 7, 3}));
+}
+
+// Every pair of flag sets over categories of eight, two, one and thirteen titles. The provider
+// order is neither ascending nor descending here, so it cannot pass for one of the other two.
+TEST(PreparedReader, ViewsMatchTheListsWorkedOutFromTheFlags) {
+  constexpr std::uint32_t n = 24;
+  StoreDir store;
+  std::vector<PreparedRecord> records;
+  std::vector<PreparedCategory> categories = {cat("Thirds", {}), cat("Pair", {}), cat("Single", {}), cat("Others", {})};
+  std::vector<std::uint32_t> providerPos;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    records.push_back(rec(QString::number(i), QStringLiteral("Title %1").arg(i, 2, 10, QChar(u'0'))));
+    const std::size_t slot = i % 3 == 0 ? 0 : (i == 1 || i == 23) ? 1 : i == 13 ? 2 : 3;
+    categories[slot].ordinals.push_back(i);
+    providerPos.push_back((i * 7 + 5) % n);  // 7 and 24 share no factor: each position occurs once
+  }
+  writeSection(store.path(), "movies", records, categories, providerPos);
+  auto r = PreparedStoreReader::open(store.path(), "movies");
+  ASSERT_TRUE(r && r->providerOrder());
+  // Worked out by hand, so that the expected lists below do not rest on expectedView alone.
+  EXPECT_EQ(view(*r, 0, PreparedOrder::provider), (std::vector<qint64>{3, 0, 21, 18, 15, 12, 9, 6}));
+
+  // No flags, no marks, a few marks, all of "Pair" with some others, and a run of neighbours.
+  const std::vector<PreparedFlags> flagSets = {nullptr, flagsOf(n, {}), flagsOf(n, {0, 6, 13, 21}),
+                                               flagsOf(n, {1, 3, 4, 5, 23}), flagsOf(n, {9, 10, 11, 12, 13, 14, 15})};
+  for (std::size_t h = 0; h < flagSets.size(); ++h) {
+    for (std::size_t a = 0; a < flagSets.size(); ++a) {
+      r->setHideFlags(flagSets[h]);
+      r->setArabicFlags(flagSets[a]);
+      for (std::size_t c = 0; c < categories.size(); ++c) {
+        for (PreparedOrder o : kOrders) {
+          SCOPED_TRACE(::testing::Message() << "hide set " << h << ", Arabic set " << a << ", category " << c << ", "
+                                            << qPrintable(toString(o)));
+          auto got = view(*r, qint64(c), o);
+          auto want = expectedView(categories[c].ordinals, o, providerPos, flagSets[h], flagSets[a]);
+          // With Arabic flags the provider order is held to its titles and to view's own checks.
+          if (o == PreparedOrder::provider && flagSets[a]) {
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+          }
+          EXPECT_EQ(got, want);
+        }
+      }
+    }
+  }
 }
 
 TEST(PreparedReader, PartitionCacheKeepsEightListsOrTheOrdinalBudget) {
@@ -372,10 +469,21 @@
   EXPECT_EQ(r->partitionCacheEntries(), 8);
   // Eight lists of two ordinals are left from the twelve that were asked for.
   EXPECT_EQ(r->cachedOrdinals(), 16u);
+  // Four lists had to go; asked for again, every category still shows its second and third title,
+  // and the cache stays within its limit.
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(view(*r, c, PreparedOrder::az), (std::vector<qint64>{3 * c + 1, 3 * c + 2}));
+  }
+  EXPECT_EQ(r->partitionCacheEntries(), 8);
+  EXPECT_EQ(r->cachedOrdinals(), 16u);
+  EXPECT_EQ(view(*r, 0, PreparedOrder::za), (std::vector<qint64>{2, 1}));
   r->setArabicFlags(flagsOf(records.size(), {1}));
   // Lists built under the old flags would show the wrong order, so changing the flags empties the
   // cache.
   EXPECT_EQ(r->partitionCacheEntries(), 0);
+  // The flagged 1 now comes before 2 in Z to A as well; category 1 has no flagged title.
+  EXPECT_EQ(view(*r, 0, PreparedOrder::za), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(view(*r, 1, PreparedOrder::za), (std::vector<qint64>{5, 4}));
 }
 
 }  // namespace
